The flight that the simulator emulator plays, and the flight in the NMEA sentences for the version-dependent wind test, both lie north and east and both climb. The emulated one also turns right. A feed that lost a minus sign, or misread S or W, would still pass these checks. The sentences also give a wind of 90, so turning it by 180 degrees never passes north. Please cover the opposite case for both: south and west, sinking, with a left turn on the emulator and a turned wind that passes north in the sentences. Keep the present checks as strict as they are.

The purpose of these tests is to show that values sent by a simulator reach the host variables with the right magnitude and the right sign. At present `fly_emulator` sets a single flight: latitude 46.5, longitude 7.25, a climb of 2.5 m/s, a turn rate of 9 degrees per second and a slip of 2 degrees. `expect_emulated_flight` then checks those same figures. Every one of them is positive, so that function cannot tell a correct conversion from one that drops the sign.

The sentences have the same gap. `condor_second` always writes 4630.0000,N and 00715.0000,E with a vario of 0.50. A reader that ignored the hemisphere letters would pass, because N and E are the letters that leave the number as it is. The version loop also checks latitude but never longitude, so the E field is not checked there at all.

The wind has a gap of its own. The sentences give 90, and the test expects 270 for the default version and version 2, and 90 for version 3. Since 90 plus 180 is 270, the sum stays inside one turn of the compass. Code that added 180 and forgot to bring the result back below 360 would still satisfy the present check.

Take the emulator with a hypothetical mistake that takes the absolute value of the vertical speed. Today 2.5 goes in, 2.5 comes out, and the check passes. With a second flight that sends -1.5, the same mistake gives 1.5 against an expected -1.5, which is far outside the tolerance of 0.01. The turn rate of -6 and the slip of -2 degrees work in the same way, and that slip should read -0.25.

For the sentences, a wind of 200 is the useful input. Version 3 should show 200 unchanged, while version 2 and the default should show 20, because 200 plus 180 is 380 and 380 is the same direction as 20. Mere addition would give 380 and fail. The program probably folds the angle already, since the variable is a compass direction in degrees, but a run of the test has to confirm that.

I want to describe a flight as data and keep one routine that sends it and one that checks it. The alternative is a second copy of `fly_emulator` and `expect_emulated_flight` with other numbers. That would repeat the dataref paths and the tolerances, and the two copies could drift apart. With default member values that hold today's flight and a default argument, existing calls such as `fly_emulator(xp)` keep their meaning and do not have to change.

Not every quantity needs to vary. Elevation, indicated airspeed and true airspeed have no sign worth testing here, so they stay fixed inside `fly_emulator`. The ground speed also stays at the hypotenuse of 30 and 10, because both flights move 30 m/s along the heading and 10 m/s to the right of it over the ground. Only the heading changes, and the track follows from it.

That geometry makes the expected wind easy to verify by hand. Heading north with a drift to the east means a wind from 270, as now. Heading 270 with a drift to the right means a drift to the north, so the wind comes from 180. The track is then 270 plus about 18.43, or about 288.43 degrees, which stays below 360 without any folding in the test. The wind speed is 10 m/s in both flights, so the present check on it can stay as it is.

I do not want to change the emulated flight halfway through a test. The running-time dataref is set to a fixed 100, and the host's state mapper runs its filters on the simulator's own clock where the data carries one. A jump in several values at a standing clock would probably test those filters rather than the signs. A separate test with a fresh panel holds the south-west flight steady from the first answer.

Longitude needs some care. The host delivers variable 72 as a fraction of a turn eastward, so a western position may decode either as -70.75 or as 289.25 degrees. Both name the same meridian, and a test of the feeds should not depend on which one the catalogue picks. A small helper subtracts 360 from a reading strictly between 180 and 360 and leaves any other value alone.

The helper must not weaken the present check on 7.25. A wrong reading of 367.25 lies outside the range that it folds, so it would still fail. A reading of 352.75 would become -7.25, which also fails. A general comparison modulo 360 would have accepted 367.25, which is why I prefer the narrower rule.

The positions are chosen so that the tolerances can stay where they are. Both -33.25 and -70.75 are exact in a `float`, so the emulator's single-precision answers add no rounding of their own, and 1e-6 remains reasonable. In the sentences, 33 degrees 15 minutes is 33.25 and 70 degrees 45 minutes is 70.75, so both sources fly at the same place.

For the sentences, a table of cases fits better than a second loop, because the expected wind depends on both the version and the flight. Each of the three version spellings runs with both flights, which gives six cases, and each case states its expected direction outright. The trace message should name the position as well as the version, otherwise a failure for version 2 would not say which flight it belongs to. The loop takes longer, since each case opens its own pseudo-terminal and panel.

The south-west cases should pin down latitude, longitude, vertical speed and wind direction for both feeds, and turn rate and slip for the emulator. The emulator test should also require that no answer was rejected, because a negative value wrongly treated as out of range would otherwise show up only as a missing figure. The present tolerances are kept, and the default flights still expect the figures that they expect today.

@@ -51,21 +51,34 @@
     return at == std::string::npos ? 0 : std::stoull(text.substr(at + 10));
 }
 
-// A glider circling right in a climb, as X-Plane's datarefs give it.
-void fly_emulator(livetest::XplaneEmulator &xp)
-{
-    xp.set("sim/flightmodel/position/latitude", 46.5f);
-    xp.set("sim/flightmodel/position/longitude", 7.25f);
+// What the emulator flies: unless told otherwise a glider circling right in
+// a climb, north of the equator and east of Greenwich, heading north.
+struct EmulatedFlight {
+    float latitude_deg = 46.5f, longitude_deg = 7.25f;
+    float vertical_ms = 2.5f, turn_degps = 9.0f, slip_deg = 2.0f;
+    float heading_deg = 0.0f;
+    double wind_from_deg = 270; // what the panel is to make of it
+};
+// The opposite signs: circling left in sink, south and west, heading west.
+const EmulatedFlight kEmulatedSouthWest{-33.25f, -70.75f, -1.5f, -6.0f, -2.0f, 270.0f, 180};
+
+// Sets the datarefs that give `flight`.
+void fly_emulator(livetest::XplaneEmulator &xp, const EmulatedFlight &flight = {})
+{
+    xp.set("sim/flightmodel/position/latitude", flight.latitude_deg);
+    xp.set("sim/flightmodel/position/longitude", flight.longitude_deg);
     xp.set("sim/flightmodel/position/elevation", 1850.0f);
     xp.set("sim/flightmodel/position/indicated_airspeed", 52.0f);
     xp.set("sim/flightmodel/position/true_airspeed", 30.0f);
-    xp.set("sim/flightmodel/position/vh_ind", 2.5f);
-    xp.set("sim/cockpit2/gauges/indicators/turn_rate_heading_deg_pilot", 9.0f);
-    xp.set("sim/cockpit2/gauges/indicators/slip_deg", 2.0f);
-    // Heading north at 30 m/s, 10 m/s east over the ground: wind from 270.
-    xp.set("sim/flightmodel/position/psi", 0.0f);
+    xp.set("sim/flightmodel/position/vh_ind", flight.vertical_ms);
+    xp.set("sim/cockpit2/gauges/indicators/turn_rate_heading_deg_pilot", flight.turn_degps);
+    xp.set("sim/cockpit2/gauges/indicators/slip_deg", flight.slip_deg);
+    // 30 m/s along the heading, 10 m/s to the right of it over the ground:
+    // the wind comes from 90 degrees left of the heading.
+    xp.set("sim/flightmodel/position/psi", flight.heading_deg);
     xp.set("sim/flightmodel/position/groundspeed", static_cast<float>(std::hypot(30.0, 10.0)));
-    xp.set("sim/flightmodel/position/hpath", static_cast<float>(std::atan2(10.0, 30.0) * 180 / M_PI));
+    xp.set("sim/flightmodel/position/hpath",
+           static_cast<float>(flight.heading_deg + std::atan2(10.0, 30.0) * 180 / M_PI));
     xp.set("sim/time/total_running_time_sec", 100.0f);
     // The avionics on: the electric turn indicator has power.
     xp.set("sim/cockpit2/switches/avionics_power_on", 1.0f);
@@ -97,16 +110,24 @@
     return instrument_lines(run.out);
 }
 
-void expect_emulated_flight(LivePanel &panel)
-{
-    EXPECT_NEAR(var(panel, sim::latitude), 46.5, 1e-6);
-    EXPECT_NEAR(var(panel, sim::longitude), 7.25, 1e-6);
+// The longitude, negative to the west: the host counts a turn eastward, so
+// a western one may read between 180 and 360.
+double signed_longitude(LivePanel &panel)
+{
+    const double east = var(panel, sim::longitude);
+    return east > 180 && east < 360 ? east - 360 : east;
+}
+
+void expect_emulated_flight(LivePanel &panel, const EmulatedFlight &flight = {})
+{
+    EXPECT_NEAR(var(panel, sim::latitude), flight.latitude_deg, 1e-6);
+    EXPECT_NEAR(signed_longitude(panel), flight.longitude_deg, 1e-6);
     EXPECT_NEAR(var(panel, sim::altitude), 1850, 1e-3);
     EXPECT_NEAR(var(panel, sim::airspeed), 52, 1e-3);
-    EXPECT_NEAR(var(panel, sim::vertical_speed), 2.5, 0.01);
-    EXPECT_NEAR(var(panel, sim::turn_rate), 9, 0.01);
-    EXPECT_NEAR(var(panel, sim::slip), 0.25, 0.01);
-    EXPECT_NEAR(var(panel, sim::wind_direction), 270, 0.01);
+    EXPECT_NEAR(var(panel, sim::vertical_speed), flight.vertical_ms, 0.01);
+    EXPECT_NEAR(var(panel, sim::turn_rate), flight.turn_degps, 0.01);
+    EXPECT_NEAR(var(panel, sim::slip), flight.slip_deg / 8, 0.01);
+    EXPECT_NEAR(var(panel, sim::wind_direction), flight.wind_from_deg, 0.01);
     EXPECT_NEAR(var(panel, sim::wind_speed), 10 * 3600 / 1852.0, 0.01);
 }
 
@@ -177,6 +198,20 @@
     expect_emulated_flight(panel);
     EXPECT_NE(feeds(panel).find("(127.0.0.1:" + std::to_string(xp.port()) + " (X-Plane 12.1.0))"), std::string::npos)
         << feeds(panel);
+}
+
+// The signs the default flight leaves untried: each has to come through, and
+// no negative value may be taken for one out of range.
+TEST(XplaneFeed, SouthWestFlightSinkingInALeftTurn)
+{
+    livetest::XplaneEmulator xp;
+    fly_emulator(xp, kEmulatedSouthWest);
+    LivePanel panel;
+    panel.run("listen xplane 127.0.0.1:" + std::to_string(xp.port()) + "\n");
+    ASSERT_TRUE(livetest::wait_until([&] { return accepted(panel) >= 20; })) << feeds(panel);
+    panel.run("wait 0.5\n");
+    expect_emulated_flight(panel, kEmulatedSouthWest);
+    EXPECT_NE(feeds(panel).find(" rejected 0 "), std::string::npos) << feeds(panel);
 }
 
 // Answers to the panel's port from the X-Plane machine but another port (a
@@ -213,33 +248,56 @@
     EXPECT_LT(accepted(panel) - before, 400u) << feeds(panel);
 }
 
-// Condor 2's sentences: position, then LXWP0 with the wind "from" 90.
-std::string condor_second(int second)
+// What the sentences say, as their fields are written, and the position in
+// degrees: unless told otherwise a climb with the wind "from" 90.
+struct CondorFlight {
+    std::string position = "4630.0000,N,00715.0000,E";
+    std::string vario = "0.50", wind = "90";
+    double latitude_deg = 46.5, longitude_deg = 7.25;
+};
+// South and west in sink, with a wind that passes north when turned.
+const CondorFlight kCondorSouthWest{"3315.0000,S,07045.0000,W", "-1.50", "200", -33.25, -70.75};
+
+// Condor 2's sentences: position, then LXWP0 with the vario and the wind.
+std::string condor_second(int second, const CondorFlight &flight = {})
 {
     const std::string t = "1200" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".00";
-    return nmea("GPRMC," + t + ",A,4630.0000,N,00715.0000,E,40.0,10.0,010626,,,A") +
-           nmea("GPGGA," + t + ",4630.0000,N,00715.0000,E,1,08,0.9,1500.0,M,47.0,M,,") +
-           nmea("LXWP0,Y,120.0,1500.0,0.50,,,,,,10,90,18.52");
+    return nmea("GPRMC," + t + ",A," + flight.position + ",40.0,10.0,010626,,,A") +
+           nmea("GPGGA," + t + "," + flight.position + ",1,08,0.9,1500.0,M,47.0,M,,") +
+           nmea("LXWP0,Y,120.0,1500.0," + flight.vario + ",,,,,,10," + flight.wind + ",18.52");
 }
 
 TEST(CondorFeed, WindTurnedForVersionTwoNotThree)
 {
-    for (const char *version : {"", " 2", " 3"}) {
-        SCOPED_TRACE(std::string("version") + version);
+    const struct {
+        const char *version;
+        CondorFlight flight;
+        double wind_from_deg;
+    } cases[] = {
+        {"", {}, 270},
+        {" 2", {}, 270},
+        {" 3", {}, 90},
+        {"", kCondorSouthWest, 20},
+        {" 2", kCondorSouthWest, 20},
+        {" 3", kCondorSouthWest, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("version") + c.version + " at " + c.flight.position);
         livetest::PseudoTerminal condor;
         LivePanel panel;
-        panel.run("listen condor " + condor.serial_device() + version + "\n");
+        panel.run("listen condor " + condor.serial_device() + c.version + "\n");
         int second = 0;
         ASSERT_TRUE(livetest::wait_until([&] {
-            condor.send(condor_second(second++ % 60));
+            condor.send(condor_second(second++ % 60, c.flight));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return accepted(panel) >= 6;
         }));
         panel.run("wait 0.2\n");
-        EXPECT_NEAR(var(panel, sim::wind_direction), std::string(version) == " 3" ? 90 : 270, 1e-9);
+        EXPECT_NEAR(var(panel, sim::wind_direction), c.wind_from_deg, 1e-9);
         EXPECT_NEAR(var(panel, sim::wind_speed), 10, 1e-6);
-        EXPECT_NEAR(var(panel, sim::latitude), 46.5, 1e-6);
-        EXPECT_NEAR(var(panel, sim::vertical_speed), 0.5, 1e-6);
+        EXPECT_NEAR(var(panel, sim::latitude), c.flight.latitude_deg, 1e-6);
+        EXPECT_NEAR(signed_longitude(panel), c.flight.longitude_deg, 1e-6);
+        EXPECT_NEAR(var(panel, sim::vertical_speed), std::stod(c.flight.vario), 1e-6);
         // Condor's LXWP0 speed is the true airspeed; nothing sends the
         // indicated one here, so the dial shows it through the density at
         // the 1500 m the sentences give.
